The tests for node types written in the one-line form leave part of that form unchecked. They do not check hard limits, one-line pin descriptions, a row that carries two flags at once, or checked procedures that take a time or return a value. They also do not check that a tab's items change with the node's values. A mistake in one of these would reach real node types unnoticed, for example a limit confused with a slider bound. Please cover these cases with a sample type and tests, and keep every existing check.

The fixture registers two sample types, Node_Rowed and Node_Other, and its record() helper returns the record of Node_Rowed. The row checks therefore reach as far as the rows of Node_Rowed do. Those rows cover labels, descriptions, enumerator names and the selector flag, but nothing asks what happens to a row's hard limits, and no sample record describes a pin. The one-line form offers more than the samples use, and that unused part is what I want to pin down.

Hard limits matter most. A Parameter_Info has both bounds with a bounds mode and a separate Range called limits. The bounds describe the slider and, depending on the mode, what an edit is held to. The limits are what no value may exceed, for example an iteration count that a frame can afford. Both are pairs of f64, so an implementation that writes one into the other would still compile and would look right for most rows. Only a row whose limits differ from its bounds can reveal the mistake.

There are two ways to give limits: the chained limits call and the last column of row. I want one row for each. The iterations row has bounds {1, 100}, Clamp::Min_Only and limits(1, 500). The test expects bounds {1, 100}, mode Hard_Lower and limits {1, 500}. If the chained call overwrote the bounds, the first expectation would see {1, 500} and fail. With the present samples the same mistake passes, because no row calls limits.

The substeps row uses the last column with at_most(64). Its upper limit has to be 64 and its lower limit has to equal no_limits.lower, which is negative infinity. I compare the two ends separately, so that a failure names the wrong end. Comparing infinity with infinity by equality is well defined, so no tolerance is needed. The rate row gives no limits at all and has to compare equal to no_limits.

The opposite mistake deserves a check too, namely that a clamped bound turns into a hard limit. The first three rows of Node_Rowed use the three clamping modes, so I add three expectations to the existing row test that their limits equal no_limits. I leave out the rows of the shared transform group there, because their definition lives elsewhere and this test has no need to fix their limits.

I considered adding limits and pins to Node_Rowed itself. That would shift the parameter indexes that the row test relies on, such as 6 to 11 for the transform group, and it would mix new expectations into a long table. A third small type, Node_Driver, keeps the old expectations exactly as they are and holds only what the other two lack. Adding it to the fixture's table is enough to register it.

The flags are a bit set with their own operator|, so a row may ask for No_Override and Enum_Selector together. The mode row does that, and the test requires both no_override and enum_selector to be true, while the rate row must have neither. The same test creates a node and reads direction and mode. Their defaults are {0, 0, 1} and Shade::Light, so a field left zeroed would not pass, since Shade::Dark is the first enumerator.

For pins, I describe two inputs and one output. The first input names a description, two compatible types and the singleton flag, while the second gives just a label. The record must show the first with both types in order and singleton set, and the second with an empty type list, which means that any type may connect. A created node then has to carry two inputs and one output, each with the record's label and with the node as its parent. A pin that belongs to the record has param_idx 0, and I check that on the inputs as well, because parameter pins share the same list.

The checked wrapper is a template over the argument types and the result type. A procedure that returns nothing and takes no extra argument exercises the least of it. I add one that takes a time, driver_update_from_time, and one that takes a time and returns three numbers, driver_output. With a rate of 0.25 set through the first and a time of 4 passed to the second, the result has to be {1, 4, 0}. All of these values are exact in binary floating point, so plain equality is right.

In driver_output the second component is the time itself. If the argument were lost and arrived as 0, the result would be {0, 0, 0} and the test would show it at once. The type check has to work for this signature too, so handing a Node_Other to modulator_output must stop the program with the message that names Node_Driver and Node_Other. That text follows the wording which wrong_node_type already produces for the other pair of types.

A related point is the modulator slot. A type without modulator_output is not a modulator, and callers test the slot before they call it, so registration must leave it empty. One expectation on the record of Node_Other covers this. It belongs beside the modulator call, because together they show the slot filled when a type fills it and empty otherwise.

The items a tab lists may depend on the node, since get_parameters receives the node and runs whenever it is asked. I read the list directly through the node's vtable, so the result does not depend on the default get_tabs. For a new Node_Rowed the Domain tab should list voxel_size, the "#hidden num_voxels" directive and note. After shade becomes Dark it should list the first two only, and Combustion should list its own two items. The Text_List views are copied into strings, because the list is local to the helper.

The fixture's record() has to reach another type now. I make it a member template whose default argument is Node_Rowed, so a plain record() still compiles and returns the same record, and the new tests write record<Node_Driver>(). A second helper function would repeat the same lookup under another name.

The comment at the top lists what the tests cover, so it should mention hard limits and pins as well. Nothing outside the tests has to change, and no existing expectation is altered. The one assumption that still has to be confirmed by building is that registration passes record pins and limits through untouched. The declared contract of init_parameter names offset, type, label, power and colour bounds as what it completes, so this is probably so.

@@ -1,6 +1,6 @@
-// Node types written in the one-line form: parameter rows, shared groups,
-// checked per-type procedures, the registry's own copies of the records and
-// the check of the items a type's tabs list.
+// Node types written in the one-line form: parameter rows, hard limits,
+// shared groups, pins, checked per-type procedures, the registry's own copies
+// of the records and the check of the items a type's tabs list.
 
 #include "graph/context.hpp"
 #include "graph/parameters.hpp"
@@ -40,6 +40,16 @@
     double level;
 };
 GRAPH_REFLECT(Node_Other, level)
+
+// Has what the two types above leave out: hard limits, pins, a row with two flags and procedures
+// that take a time or return a value.
+struct Node_Driver : graph::Node {
+    graph::Integer iterations, substeps;
+    double rate;
+    std::array<double, 3> direction;
+    Shade mode;
+};
+GRAPH_REFLECT(Node_Driver, iterations, substeps, rate, direction, mode)
 
 }  // namespace rows_sample
 
@@ -100,18 +110,49 @@
     return info;
 }
 
+void driver_update_from_time(Node_Driver& n, double t) { n.rate = t; }
+
+// The second component is the time itself, so an argument that gets lost shows in the result.
+std::array<double, 3> driver_output(Node_Driver& n, double t) { return {n.rate * t, t, 0}; }
+
+Node_Info driver_info() {
+    Node_Info info;
+    info.label = "Driver";
+    info.vtable.update_from_time = checked<driver_update_from_time>;
+    info.vtable.modulator_output = checked<driver_output>;
+    // Hard limits are given once through the chained call and once as the last column.
+    info.parameters = rows({
+        row("iterations", "Iterations", Integer{40}, {1, 100}, "", Clamp::Min_Only).limits(1, 500),
+        row("substeps", "Substeps", Integer{2}, {1, 10}, "", Clamp::None, 0, No_Flags, at_most(64)),
+        row("rate", "Rate", 0.5, {0, 1}),
+        row("direction", "Direction", f64s(0, 0, 1), {-1, 1}),
+        row("mode", "Mode", Shade::Light, {}, "", Clamp::None, 0, No_Override | Enum_Selector),
+    });
+    info.inputs = {
+        pin("Target", "The node to follow", {type_of<Node_Rowed>(), type_of<Node_Other>()}, true),
+        pin("Anything"),
+    };
+    info.outputs = {pin("Output", "The driving value")};
+    return info;
+}
+
 class Rows_Test : public ::testing::Test {
 protected:
     void SetUp() override {
         registry_init(registry);
         // The table holds the functions that build the records, not the records, so one table can
         // serve several registries.
-        static const Node_Type table[] = {node_type<Node_Rowed>(rowed_info), node_type<Node_Other>(other_info)};
+        static const Node_Type table[] = {node_type<Node_Rowed>(rowed_info), node_type<Node_Other>(other_info),
+                                          node_type<Node_Driver>(driver_info)};
         registry_add_node_types(registry, table);
         // The counter is global, so each test has to start it from zero.
         updates_seen = 0;
     }
-    const Node_Info& record() { return *registry.node_traits.at(type_of<Node_Rowed>()).info; }
+    // The registry's record of a type; most tests look at Node_Rowed.
+    template <class T = Node_Rowed>
+    const Node_Info& record() {
+        return *registry.node_traits.at(type_of<T>()).info;
+    }
     Registry registry;
 };
 
@@ -167,6 +208,11 @@
     EXPECT_EQ(info.parameters[2].type, type_of<double>());  // a whole-number literal is an f64
     EXPECT_TRUE(info.parameters[4].enum_selector);
     EXPECT_EQ(info.parameters[4].enum_names.at(1), "Bright");
+    // These rows are clamped with Min_Only, Both and Max_Only, and none of these modes turns the
+    // bounds into hard limits.
+    EXPECT_EQ(info.parameters[0].limits, no_limits);
+    EXPECT_EQ(info.parameters[1].limits, no_limits);
+    EXPECT_EQ(info.parameters[2].limits, no_limits);
     // Indexes 6 to 11 belong to the shared transform group, so 8 is rotation_offset and 6 below is
     // parent_control.
     EXPECT_EQ(info.parameters[8].unit, "°");
@@ -183,6 +229,62 @@
     EXPECT_EQ(n->note, "hello");
     EXPECT_EQ(n->scale_inherit, (std::array<bool, 3>{true, true, true}));
     EXPECT_EQ(n->colors[1], (Color_Rgba{1, 0, 0, 1}));
+    delete_node(n);
+}
+
+TEST_F(Rows_Test, HardLimitsAreSeparateFromBounds) {
+    const Node_Info& info = record<Node_Driver>();
+    ASSERT_EQ(info.parameter_count, 5);
+    const Parameter_Info& iterations = info.parameters[0];
+    EXPECT_EQ(iterations.bounds, (Range{1, 100}));
+    EXPECT_EQ(iterations.bounds_mode, Bounds_Mode::Hard_Lower);
+    EXPECT_EQ(iterations.limits, (Range{1, 500}));
+    // at_most leaves the lower end open.
+    const Parameter_Info& substeps = info.parameters[1];
+    EXPECT_EQ(substeps.bounds, (Range{1, 10}));
+    EXPECT_EQ(substeps.limits.lower, no_limits.lower);
+    EXPECT_EQ(substeps.limits.upper, 64);
+    EXPECT_EQ(info.parameters[2].limits, no_limits);
+}
+
+TEST_F(Rows_Test, OneRowTakesSeveralFlags) {
+    const Node_Info& info = record<Node_Driver>();
+    ASSERT_EQ(info.parameter_count, 5);
+    EXPECT_TRUE(info.parameters[4].no_override);
+    EXPECT_TRUE(info.parameters[4].enum_selector);
+    EXPECT_FALSE(info.parameters[2].no_override);
+    EXPECT_FALSE(info.parameters[2].enum_selector);
+    // Neither default is all zeros, so a field that was never filled would show.
+    auto* n = new_node<Node_Driver>(registry);
+    EXPECT_EQ(n->direction, (std::array<double, 3>{0, 0, 1}));
+    EXPECT_EQ(n->mode, Shade::Light);
+    delete_node(n);
+}
+
+TEST_F(Rows_Test, PinsAreDescribedInOneLine) {
+    const Node_Info& info = record<Node_Driver>();
+    ASSERT_EQ(info.inputs.size(), 2u);
+    ASSERT_EQ(info.outputs.size(), 1u);
+    EXPECT_EQ(info.inputs[0].description, "The node to follow");
+    EXPECT_EQ(info.inputs[0].compatible_types,
+              (std::vector<Type_Id>{type_of<Node_Rowed>(), type_of<Node_Other>()}));
+    EXPECT_TRUE(info.inputs[0].singleton);
+    // Just a label: any node type may be linked, any number of times.
+    EXPECT_TRUE(info.inputs[1].compatible_types.empty());
+    EXPECT_FALSE(info.inputs[1].singleton);
+
+    // A new node has the pins of its record, in the record's order.
+    auto* n = new_node<Node_Driver>(registry);
+    ASSERT_EQ(n->inputs.size(), 2u);
+    ASSERT_EQ(n->outputs.size(), 1u);
+    EXPECT_EQ(n->inputs[0]->info->label, "Target");
+    EXPECT_EQ(n->inputs[1]->info->label, "Anything");
+    EXPECT_EQ(n->outputs[0]->info->label, "Output");
+    for (const auto& input : n->inputs) {
+        EXPECT_EQ(input->parent, n);
+        EXPECT_EQ(input->info->param_idx, 0);  // not a parameter pin
+    }
+    EXPECT_EQ(n->outputs[0]->parent, n);
     delete_node(n);
 }
 
@@ -209,6 +311,39 @@
     // null with null but stops the program.
     EXPECT_DEATH(node_as<Node_Rowed>(static_cast<Node*>(nullptr)), "called with no node");
     delete_node(other);
+    delete_node(n);
+}
+
+TEST_F(Rows_Test, CheckedProceduresPassArgumentsAndResults) {
+    auto* n = new_node<Node_Driver>(registry);
+    auto* other = new_node<Node_Other>(registry);
+    const Node_Vtable& vtable = record<Node_Driver>().vtable;
+    vtable.update_from_time(n, 0.25);
+    EXPECT_EQ(n->rate, 0.25);
+    EXPECT_EQ(vtable.modulator_output(n, 4), (std::array<double, 3>{1, 4, 0}));
+    EXPECT_DEATH(vtable.modulator_output(other, 4), "a procedure of Node_Driver was called with Node_Other");
+    // Registration fills no default here: an empty slot says that the type is not a modulator.
+    EXPECT_TRUE(record<Node_Other>().vtable.modulator_output == nullptr);
+    delete_node(other);
+    delete_node(n);
+}
+
+// Copies the items, since the views that a Text_List hands out end with it.
+std::vector<std::string> listed_items(Node* node, std::string_view tab) {
+    Text_List items;
+    node->vtable->get_parameters(node, tab, items);
+    std::vector<std::string> result;
+    for (std::string_view item : items) result.emplace_back(item);
+    return result;
+}
+
+TEST_F(Rows_Test, ListedItemsFollowTheNodesValues) {
+    auto* n = new_node<Node_Rowed>(registry);
+    EXPECT_EQ(listed_items(n, "Domain"), (std::vector<std::string>{"voxel_size", "#hidden num_voxels", "note"}));
+    n->shade = Shade::Dark;
+    EXPECT_EQ(listed_items(n, "Domain"), (std::vector<std::string>{"voxel_size", "#hidden num_voxels"}));
+    EXPECT_EQ(listed_items(n, "Combustion"),
+              (std::vector<std::string>{"#text free text", "adv_parameters.fuel_OIF"}));
     delete_node(n);
 }
 
